The debug trace of the Hugoniot locus's boundary angles is hard to follow. Candidates on the diagonal boundary show no expected coordinate, no candidate says whether it was accepted, the pairing stage reports under another function's name, and the paired angles come out as a flat list. The trace should make all of this readable directly, with the computed locus unchanged.

With debugging on, each candidate angle gets a line with its radius, its point (u, v) and its edge parameter alpha. For the left, right, bottom and top edges the line ends with the coordinate the point should have, so a wrong root stands out. The diagonal falls into `default: break;` and gets no such figure, although a triangular domain needs it most: neither u nor v is constant there. The line also stops before the test against `EDGE_PARAMETER_MARGIN` and `EDGE_PARAMETER_UPPER`, so the reader has to repeat that comparison to learn whether the angle reached `boundaryAngles_`.

For the diagonal I can stay with the wording of the other edges. The edge runs from (up[0], lo[1]) to (lo[0], up[1]), so at the point's own u the expected v is lo[1] + dy * (up[0] - u) / dx. Printing the line's equation would also work, but then the reader has to do the arithmetic, while a single number can be compared with the v printed just before it. For the verdict I evaluate the margin test once into `onEdge` and use it for both the message and the `push_back`, so the trace cannot drift from the decision. The comparison itself stays as it is, strict at both ends, and a NaN alpha still fails it. That is why the message says "not on the edge" rather than claiming the point lies past one end.

Take a triangle with corners lo = (0, 0) and up = (1, 1). A candidate at u = 0.3, v = 0.7 has alpha = 0.7, and today its line ends there. With the change it goes on with "; expect v = 0.7; on the edge, kept". A candidate at u = 1.2, v = -0.2 has alpha = -0.2. Its expected v is also -0.2, so the line shows that the point does lie on the diagonal's line, and it ends with "; not on the edge, dropped". Today neither line says which of these two outcomes it is.

The pairing stage has two problems of its own. Its `list` lambda announces `calculateBoundaryIntersectionAngles()`, while the code runs in `calculatePairedAngles()`, so I correct the name. The final listing then numbers single angles, although after pairing they are meant to be read two at a time. For -1.2, -0.4, 0.3 and 1.1 it prints four lines; I print "arc interval #0: from -1.2 to -0.4" and "arc interval #1: from 0.3 to 1.1". Each line angle is probably inserted twice, so one that lies outside the arcs shows up as an interval of zero width, which is a fair picture of the data. The earlier listings stay flat, because their angles are not paired yet.

All new output sits behind `debug`, and the angles and their order do not change. A test could switch the channel on for a triangular grid, capture standard error, and check for an expected v on a diagonal candidate, for both verdicts, and for the interval lines. Whether any existing test or script matches the old trace wording still has to be checked.

@@ -495,6 +495,7 @@
     for (double th : angles) {
       DVec const P = pointAt(th);
       double const al = edgeParameter(edge, P);
+      bool const onEdge = -EDGE_PARAMETER_MARGIN < al && al < EDGE_PARAMETER_UPPER;
       if (debug) {
         std::cerr << "angle = " << th << "; radius = " << radius(th) << "; u = " << P[0] << "; v = " << P[1]
                   << "; alpha = " << al;
@@ -503,11 +504,14 @@
           case RightEdge: std::cerr << "; expect u = " << up[0]; break;
           case BottomEdge: std::cerr << "; expect v = " << lo[1]; break;
           case TopEdge: std::cerr << "; expect v = " << up[1]; break;
-          default: break;
+          default:
+            // The diagonal runs from (up[0], lo[1]) to (lo[0], up[1]): neither
+            // coordinate is constant, so its v at the point's u.
+            std::cerr << "; expect v = " << lo[1] + dy * (up[0] - P[0]) / dx;
         }
-        std::cerr << '\n';
-      }
-      if (-EDGE_PARAMETER_MARGIN < al && al < EDGE_PARAMETER_UPPER) boundaryAngles_.push_back(th);
+        std::cerr << (onEdge ? "; on the edge, kept\n" : "; not on the edge, dropped\n");
+      }
+      if (onEdge) boundaryAngles_.push_back(th);
     }
   }
 }
@@ -528,7 +532,7 @@
   bool const debug = Debug::debugging(LociChannels::starShapedHugoniot);
   auto list = [&](char const* what, char const* label) {
     if (!debug) return;
-    std::cerr << "StarShapedHugoniotImpl::calculateBoundaryIntersectionAngles(): " << what;
+    std::cerr << "StarShapedHugoniotImpl::calculatePairedAngles(): " << what;
     for (std::size_t i = 0; i < boundaryAngles_.size(); ++i)
       std::cerr << label << i << ": " << boundaryAngles_[i] << '\n';
   };
@@ -566,7 +570,12 @@
     v.push_back(l);
   }
   std::sort(v.begin(), v.end());
-  list("after being paired\n", "boundary intersection angles #");
+  // From here on the angles count two by two: the ends of each interval.
+  if (debug) {
+    std::cerr << "StarShapedHugoniotImpl::calculatePairedAngles(): after being paired\n";
+    for (std::size_t k = 0; k + 1 < v.size(); k += 2)
+      std::cerr << "arc interval #" << k / 2 << ": from " << v[k] << " to " << v[k + 1] << '\n';
+  }
 }
 
 // Each line through U0 is clipped to the domain, a convex polygon: with the
